The type list in the number plan editor does not show which document kinds already have a plan, so a user can set up a second one unawares. Kinds covered by another plan should stand out in the drop-down but remain selectable.

A plan list is meant to hold one row per document kind, but the editor gives no help in keeping it that way. `showPending` copies the pending row into the fields, starting with `DBComboBox1->setEditText(plan.NOName)`, and never looks at the other rows. The described checks on saving concern empty and non-numeric fields, not a repeated kind, so the drop-down is a good place to warn the user early.

I want the hint on the list entries themselves: the palette's disabled text colour plus a tool tip saying that the kind already has a plan. A message box or a refusal on save would interrupt people who deliberately pick such a kind, and dropping the entries would hide kinds that can be chosen today. `NumberPlanList::rows()` already supplies what is needed, so a small helper in this file is enough. `showPending` is the right caller because it runs whenever a row is loaded into the fields. That probably includes starting another row after a save, and the marks are then recomputed from the current rows. Entries that no longer qualify get an empty `QVariant`, which clears an earlier mark.

The row being edited must not mark its own kind, so the helper skips rows whose `rowId` equals that of the pending plan. Take stored rows 1 and 2 with the kinds A and B. Changing row 2 today puts B into the box and leaves both entries plain; with the helper, A is marked and B stays plain. For a new plan `rowId` is 0, so both A and B are marked, while an unsaved row in the list, which also has 0, is skipped.

Order matters. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. The marking therefore has to come before `setEditText`, or the shown kind could be overwritten. A test should pin down the marks for a changed row and for a new one, and that `currentText()` still equals the pending `NOName` after the first show. It should also check that a kind saved a moment ago is marked when the next row starts, which relies on `post()` updating the rows.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Greys the types in the drop-down that a plan other than `ownRow` already covers; they can still
+// be chosen. A new plan has row 0, which no stored plan has.
+static void MarkPlannedTypes(QComboBox *box, const NumberPlanList &list, qint64 ownRow)
+{
+    QStringList planned;
+    for (const NumberPlan &plan : list.rows()) {
+        if (plan.rowId != ownRow)
+            planned.append(plan.NOName);
+    }
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = QStringLiteral("该类型已有编号计划");
+    for (int i = 0; i < box->count(); ++i) {
+        const bool taken = planned.contains(box->itemText(i));
+        box->setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, taken ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 TForm_EditNOPlan::TForm_EditNOPlan(NumberPlanList &list, QWidget *parent)
     : QDialog(parent)
@@ -101,6 +119,8 @@
 void TForm_EditNOPlan::showPending()
 {
     const NumberPlan &plan = m_list.pendingRow();
+    // Before setEditText: changing the data of the current item resets the text of the box.
+    MarkPlannedTypes(DBComboBox1, m_list, plan.rowId);
     DBComboBox1->setEditText(plan.NOName);
     DBEdit1->setText(plan.sPrefix);
     DBEdit2->setText(plan.sTagfixPos);
